The bad-input test for adjustments leaves out two refusals that the store promises: a side whose principal and rent do not add up to the amount, and a transfer beyond the receiving customer's balance. It also claims that nothing is written, yet it looks only at PSADJ, so an instalment changed by a refused save goes unnoticed. Both refusals should be covered with their messages, and a refusal should fail the test if it leaves an instalment updated. A refused edit of a saved adjustment should also be shown to leave the stored amount alone.

The table ends with a write-off that names a receiver, and none of its neighbouring cases deals with sums. The store, however, documents two refusals about sums: it rejects a side whose principal and rent parts do not add up to the amount, and it rejects a transfer beyond the receiving customer's balance. These are the mistakes that an import can easily make while every code and date in the row is valid. If either check disappeared from `save`, the cases around the end of the table would probably all still pass.

The second gap is in the check after each save. The test name says that nothing is written, but the loop only counts rows in `PSADJ`. A save also updates the instalments of its customers, and the store promises that the row and those updates commit together or not at all. Suppose a save commits a change to `RecAmt` in `PSINSTLD` and then refuses with the right text. The present loop sees the expected message and a count of 0, so it passes. With a check on the instalments, the same save fails under the name of its case.

For that check I use `watchUpdates` and `touched` from the ledger fixture instead of comparing `RecAmt` values. The trigger fires even when an update stores the same value, so it catches more than a comparison of amounts would. It has to be installed once per test and after the setup writes, so the call belongs before the table and not inside the loop. Updates that are rolled back take their records with them, so the check finds only what a refusal leaves behind. Recorded rows accumulate, so a fault would also be reported for later cases, but the first failure still names the case that caused it.

Each new case should have exactly one thing wrong. The fixture's transfer of 500 has a first side of 500 principal and 0 rent, and a second side of 498 principal and 2 rent. A first principal of 499 leaves that side 1 short, and a first rent of 1 brings it to 501, so both directions are covered. Clearing the second side's rent leaves that side at 498, which shows that the receiver's parts are checked too. In all three cases the amount stays at 500, well within the balance.

For the balance I want the smallest step past the limit. Customer 4 is the receiver and owes 6000, so the case uses a transfer of 6000.01. Raising only `amount` would also break the sums, and the case could then be refused for the wrong reason. I therefore replace the whole adjustment with `transferOf("6000.01")`, which gives a first side of 6000.01 and 0, and a second side of 5998.01 and 2. Both sides add up, so only the balance is at fault.

The expected texts for these refusals come from `partsApartFromAmount` and `transferBeyondBalance`, which the store's header declares. Copying their wording into the table would create a second place to maintain. Both functions return a `QString`, while `RefusalCase` holds a `const char*`, so a pointer into a temporary would dangle. I keep two `std::string` locals that are declared before the table and outlive it.

An empty `PSADJ` cannot say anything about an edit, because an edited adjustment already has a row. That needs its own test: save the transfer of 500, set the returned number and an amount of 600, and save again. Both sides still add up to 500, so this save must throw `core::Error`. Afterwards there must be one row, its loaded amount must still be 500, and no instalment may have been updated since the first save. If the refused edit had been stored, the loaded amount would be 600. The exact message is already pinned by the table, so this test only requires the exception type.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of spoiled adjustments through the store's save and compares each refusal with its
  * exact message. Every case starts from the fixture's transfer of 500 between two customers and
- * applies one change to it. After each, PSADJ must still be empty, so a refusal that comes after a
- * row was written fails as well.
+ * applies one change to it. After each, PSADJ must still be empty and no instalment updated, so a
+ * refusal that leaves a write behind fails as well. A second test spoils an adjustment that is
+ * already saved, which must stay as it was stored.
  */
 #include "adjustment_fixture.h"
 
@@ -17,6 +18,12 @@
 // refuses, with its message and nothing written.
 TEST_P(AdjustmentTest, EachBadAdjustmentIsRefusedByNameAndNothingIsWritten)
 {
+    // The store hands out the text of these two refusals itself. The table holds only pointers, so
+    // the strings have to outlive it.
+    const std::string partsApart = pos::partsApartFromAmount().toStdString();
+    const std::string beyondBalance = pos::transferBeyondBalance().toStdString();
+    watchUpdates();
+
     // Cases that change the location set it on the adjustment and on its first side alike, so the
     // two still agree and only the unknown location is at fault. The transfer to the same customer
     // writes the type as hp against HP, so that comparison has to ignore case.
@@ -41,6 +48,13 @@
         {"a transfer without receiver", [](auto& a) { a.second.reset(); }, "No customer has selected."},
         {"a write-off naming a receiver", [](auto& a) { a.kind = pos::AdjustmentKind::WriteOff; },
          "Only a transfer names a second customer."},
+        {"a first side 1 short of the amount", [](auto& a) { a.first.principal = money("499"); }, partsApart.c_str()},
+        {"a first side 1 over the amount", [](auto& a) { a.first.rent = money("1"); }, partsApart.c_str()},
+        {"a receiver's side 2 short of the amount", [](auto& a) { a.second->rent = {}; }, partsApart.c_str()},
+        // The receiver owes 6000. The parts of both sides add up here, so only the balance is at
+        // fault.
+        {"a transfer 0.01 beyond the receiver's balance", [](auto& a) { a = transferOf("6000.01"); },
+         beyondBalance.c_str()},
     };
     for (const auto& c : cases) {
         pos::Adjustment adjustment = transferOf("500");
@@ -57,7 +71,28 @@
         // Checked inside the loop, so that a row left behind shows up first under the case that
         // wrote it.
         EXPECT_EQ(count("SELECT COUNT(*) FROM PSADJ"), 0) << c.what;
+        EXPECT_TRUE(touched().empty()) << c.what;
     }
 }
 
+// An edit is refused like a new adjustment, and the stored one stays.
+TEST_P(AdjustmentTest, AnEditWithPartsApartFromItsAmountLeavesTheStoredAdjustment)
+{
+    pos::Adjustment adjustment = transferOf("500");
+    const auto docNo = store().save(adjustment, "ayesha");
+    ASSERT_TRUE(docNo.has_value());
+    watchUpdates();
+
+    // Both sides still add up to 500.
+    adjustment.docNo = *docNo;
+    adjustment.amount = money("600");
+    EXPECT_THROW(store().save(adjustment, "ayesha"), core::Error);
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSADJ"), 1);
+    const auto stored = store().load(1, *docNo);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->amount, money("500"));
+    EXPECT_TRUE(touched().empty());
+}
+
 }  // namespace
